A book's cover is found only when the file is called exactly `cover.jpg`. On a case-sensitive file system, a library holding `Cover.jpg` or `COVER.JPG` therefore imports without that cover, although the image is there.

Please accept the cover name in any ASCII letter case. The exact lower-case name must still win when it is usable. If it is missing or cannot be used, take another spelling, and make the choice repeatable when there are several. The existing conditions must hold for any spelling: a regular file, and a link only if it stays inside the book folder.

`calibre_cover_file` builds one path, `folder / "cover.jpg"`, and asks the file system about that path alone. If `fs::is_regular_file` says no, the function returns `std::nullopt`. On a case-sensitive file system `Cover.jpg` is a different name, so the function gives up although the image lies in the folder. The import tests the returned optional before it uses the cover, so such a book probably arrives without one and without any message.

Names in another case are plausible wherever a library has been copied through tools or file systems that do not preserve case. Letter case in ASCII is the right limit for the looser match. The name is a fixed ASCII word, and `equal_ignoring_ascii_case` from the ASCII header already expresses this comparison. I do not want to accept other extensions such as `png`, because that would hand the import a kind of image it may not expect, which is a separate question.

I could probe a few likely spellings such as `Cover.jpg` and `COVER.JPG`, but a fixed set would miss mixed forms like `Cover.JPG`. Reading the directory and comparing each name covers all of them. The cost is one directory read, and I can keep it off the common path: the exact name is tried first, and the folder is listed only when that attempt yields no usable cover. A book with an ordinary `cover.jpg` therefore gets the same answer as today, without a listing.

The two conditions on the file must apply to whatever spelling is found. Today they stand inline: the path must be a regular file, and if it is a symlink, `stays_inside` must accept it. I move them into a helper, `usable_cover`, and call it for the exact name and for each candidate from the listing. That way the two routes cannot drift apart, and a link called `Cover.jpg` that leads out of the book folder is refused just as one called `cover.jpg` is.

Take a folder `/lib/A/Book (1)` that holds only `Cover.JPG`, on a case-sensitive file system. Under the present lines the path tested is `/lib/A/Book (1)/cover.jpg`, which does not exist, so the result is `std::nullopt`. Under the new lines the first attempt fails in the same way, the listing finds `Cover.JPG`, and the result is `/lib/A/Book (1)/Cover.JPG`. If the folder holds both `COVER.JPG` and `Cover.jpg`, the present result is again `std::nullopt`, while the new one is `COVER.JPG`, because upper-case `O` sorts before lower-case `o`. Directory order is unspecified, so the candidates have to be sorted for the choice to be repeatable.

One case changes even though `cover.jpg` exists. If that entry is a directory, or a link leading outside, the function stops with `std::nullopt` today. In future it goes on to the other spellings and may return a usable one. The listing contains `cover.jpg` itself as well, but it fails the same test a second time, so a folder with no other spelling still gives `std::nullopt`.

The function returns an optional and has no way to report an error, so a folder that cannot be listed should simply give no candidates. That includes a missing folder. An iterator whose increment fails becomes the end iterator, so the error code has to be checked after the loop too. Otherwise a partial listing could decide which spelling wins. The `std::error_code` overloads keep these failures from throwing.

Tests should pin down a lone `Cover.JPG`, the precedence of `cover.jpg` over another spelling, the sorted choice between two other spellings, and an outward link under a different case being refused. They also need a folder where `cover.jpg` is a directory and `Cover.jpg` is a real file. Cases with two spellings side by side need a case-sensitive file system, so they should be skipped elsewhere. The declaration's comment still speaks of `cover.jpg` alone, and its wording is worth revisiting separately.

@@ -2,7 +2,8 @@
  * Finds a calibre book's folder, its book files and its cover, and keeps each within bounds by
  * comparing resolved paths component by component. The import first gets the folder from
  * calibre_book_folder, then lists it, and asks stays_inside about each file before opening it,
- * since the listing itself judges names only.
+ * since the listing itself judges names only. For the cover, calibre_cover_file makes that check
+ * itself, and it takes the cover's name in any ASCII case.
  */
 #include "core/calibre/book_folder.h"
 #include "core/text/ascii.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::array<std::string_view, 8> kBookExtensions = {"epub", "mobi", "azw3", "pdf", "azw", "cbz", "cbr", "txt"};
+
+// The usual spelling of the cover's name. A library copied between file systems may hold it in
+// another case.
+constexpr std::string_view kCoverName = "cover.jpg";
 
 // The path with links and ".." resolved as far as it exists, the rest appended. Fails
 // when a part that exists cannot be looked at (no permission, a loop of links).
@@ -44,6 +49,32 @@
   for (; i != inner.end(); ++i)
     if (!i->empty()) return true;
   return false;
+}
+
+// True when `cover` is a regular file and, if it is a link, its target stays in `folder`.
+bool usable_cover(const fs::path& folder, const fs::path& cover) {
+  std::error_code ec;
+  if (!fs::is_regular_file(cover, ec)) return false;
+  // is_regular_file follows links, so a link to a file elsewhere passes the test above and needs
+  // this one.
+  return !fs::is_symlink(cover, ec) || stays_inside(folder, cover);
+}
+
+// The entries of the folder named like the cover in any ASCII case, in ascending path order.
+// A folder that cannot be listed to its end gives none.
+std::vector<fs::path> cover_spellings(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> covers;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return {};
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (equal_ignoring_ascii_case(entry.filename().native(), kCoverName)) covers.push_back(entry);
+  }
+  // A failed increment ends the loop early; a partial listing must not decide which spelling wins.
+  if (ec) return {};
+  std::sort(covers.begin(), covers.end());
+  return covers;
 }
 
 }  // namespace
@@ -111,13 +142,12 @@
 }
 
 std::optional<fs::path> calibre_cover_file(const fs::path& folder) {
-  fs::path cover = folder / "cover.jpg";
-  std::error_code ec;
-  if (!fs::is_regular_file(cover, ec)) return std::nullopt;
-  // is_regular_file follows links, so a link to a file elsewhere passes the test above and needs
-  // this one.
-  if (fs::is_symlink(cover, ec) && !stays_inside(folder, cover)) return std::nullopt;
-  return cover;
+  // The usual spelling goes first, so the folder is listed only when that gives no usable cover.
+  fs::path cover = folder / kCoverName;
+  if (usable_cover(folder, cover)) return cover;
+  for (const fs::path& other : cover_spellings(folder))
+    if (usable_cover(folder, other)) return other;
+  return std::nullopt;
 }
 
 }  // namespace kesta::calibre
